Remote config on Android can lose a fetch attempt halfway. When "activate" gives no task, the plugin keeps polling that missing task and neither raises OnFetchComplete nor fetches again. When the fetch task does not accept the completion listener, nothing follows at all. Both cases should count as a failed attempt, with an error logged and a new fetch after the usual retry delay, and one attempt should never start two retries. Delayed steps should also release what they captured once they have run, and a step that the main looper refuses should not stay held.

The fetch sequence is a chain in which each link has to start the next one. `fetch` gets a task and gives it a listener, the listener starts the activation, delayed polls watch the activation, and `onFetchResult` either raises the event or schedules a new fetch. Nothing supervises the chain from outside, so a link that fails without reporting ends remote config for the rest of the session. I therefore look for links that can fail in silence.

The first is in `Invoke`. After a successful fetch it calls "activate" and hands whatever comes back to `waitActivate`, without checking for null. The Java bridge clears and logs a Java exception and then returns the zero value of the result type, so an "activate" that throws arrives here as a null JavaObject. `fetch` already checks its own task for exactly this case, but the activation has no such check.

Take a fetch that succeeds while "activate" throws. Under the present lines `waitActivate` gets a null task and the first poll is posted after `kFirstActivationPollMs`, which is 200 ms. Asking a null object for "isComplete" probably gives false, so the polling carries on every 1000 ms without end. The action is never called, so there is neither an event nor a retry. With the new lines the listener logs an error and calls `onCompleteAction(false)` at once, and the only delayed step posted is the retry after 2000 ms.

The second silent link is at the end of `fetch`. The result of "addOnCompleteListener" is discarded. In Java that method returns the task itself, so a null result means that the call threw. In that case `onComplete` most likely never comes, the listener stays in the live list, and no new fetch is scheduled. I check the result, log an error, retire the listener and report the attempt as failed.

That check brings a new risk. A call that throws may still have registered the listener before throwing, and then `onComplete` could arrive after `fetch` has already given the attempt up. Both would report, and since a failed attempt always schedules another fetch, two retry chains would then run side by side. I do not want to trade a lost attempt for a doubled one.

So each attempt gets a small shared object, `FetchAttempt`, which passes on only the first result it is given. The listener's action and the new failure branch both go through its `Finish`. The flag is a `std::atomic<bool>` that is set with `exchange`, because the SDK chooses the thread for `onComplete` while `fetch` may be running on another. A plain bool would leave a window in which both sides see it unset.

I consider an object that reports failure from its destructor, which would catch any dropped attempt automatically. I reject it, because the closures are also destroyed together with the plugin, and a report at that moment would call `postDelayed` on an object that is going away. Explicit reports at the two failing places are easier to follow and have no such side effect.

The existing branch for a null fetch task stays as it is. It already logs an error that mentions the retry, retires the listener and posts the next fetch. Sending it through `Finish` would only add the informational message from `onFetchResult` to an error that says the same. For that reason the comment on `onFetchResult` says that it is called at most once per attempt, and not exactly once.

The third weakness is in `postDelayed`. If the Handler refuses the runnable, the code logs that and returns, while the runnable stays in the live list. It never runs, so it never reaches its own `retire`, and everything it captured stays with it, including the activation task when the step is a poll. Calling `retire` would not help much, because retired proxies are only freed by later hand-offs, and after a refusal there is probably no later hand-off. Java did not take the step, so I remove it from the live list and destroy it directly. The destruction happens after the lock is released, since it also destroys the captures.

A refused step still ends the chain. The retry needs the same looper, and running the step immediately instead would turn polling into unbounded recursion while the activation is incomplete. I leave that outcome alone and fix only what is held afterwards.

The same holding problem affects steps that do run. The closure lives inside the JavaRunnable, so after the last successful poll it keeps a reference to the activation task until that proxy is freed, and with no new fetch there may be no further hand-off to free it. The present code also needs a shared pointer slot only so that the runnable can learn its own address. A dedicated proxy class, `DelayedStep`, solves both: it knows its own `this`, and it moves the work into a local variable that goes out of scope before the owner is told that the step is done.

`DelayedStep` stands for "java.lang.Runnable" and answers only "run". It keeps the existing catch and its message, so an exception from a step is still logged and the step still gets retired. Its destructor calls `Disconnect` first, as the bridge asks of any subclass whose `Invoke` can run on another thread. The order of the Java calls in `postDelayed` stays the same: the main looper, then the Handler, then "postDelayed" with the delay.

`retire` and the refusal branch both need to find a proxy in a list and take it out, so that search moves into a helper, `takeOut`, which returns an empty pointer when the proxy is not there. `retire` therefore still ignores a proxy that is not live. The caller holds `proxiesMutex` in both places, and the helper's comment says so.

The existing Android tests expect delays of 200, 1000 and 1000 ms while an activation is pending, and 2000 ms for a retry. Those paths keep their calls and delays. New tests should make "activate" throw after a successful fetch and expect a single 2000 ms delay with no poll, and make "addOnCompleteListener" throw and expect the same. A third should let the Handler refuse a step and check through `LiveGlobalRefs` that the step's references are gone. It is also worth completing a listener late, after its registration has thrown, and checking that only one retry is posted.

@@ -1,14 +1,17 @@
 /*
  * Drives the Java Remote Config object: defaults go in first, then a fetch starts whose listener
  * begins activation, and delayed polls watch the activation until it is complete. Success raises
- * OnFetchComplete through the main-thread queue; failure of either step schedules a new fetch.
- * Each Java callback is a proxy owned by this plugin, which moves through the live, retired and
- * freeable lists so that it is not destroyed while its own call is still running. The callbacks
- * hold plain pointers to the plugin, so it must outlive them.
+ * OnFetchComplete through the main-thread queue; failure of either step, or a step that cannot be
+ * started, schedules a new fetch. Each attempt reports one result at most, so there is never more
+ * than one chain of retries. Each Java callback is a proxy owned by this plugin, which moves
+ * through the live, retired and freeable lists so that it is not destroyed while its own call is
+ * still running; only a delayed step that Java refused is freed at once. The callbacks hold plain
+ * pointers to the plugin, so it must outlive them.
  */
 #include "Managers/RemoteConfig/FirebaseRemoteConfigPlugin_Android.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -22,7 +25,69 @@
 using engine::android::JavaClass;
 using engine::android::JavaObject;
 using engine::android::JavaProxy;
-using engine::android::JavaRunnable;
+
+namespace {
+
+// The result of one fetch attempt. Both the listener and fetch itself can find that an attempt
+// has failed, possibly on different threads; only the first report is passed on, because each
+// failure that gets through starts a new fetch.
+class FetchAttempt {
+ public:
+  explicit FetchAttempt(std::function<void(bool)> report) : report(std::move(report)) {}
+
+  void Finish(bool ok) {
+    if (!finished.exchange(true)) report(ok);
+  }
+
+ private:
+  const std::function<void(bool)> report;
+  std::atomic<bool> finished{false};
+};
+
+// A delayed step as a java.lang.Runnable. It does its work once, lets go of what the work
+// captured, and then tells its owner that it is done.
+class DelayedStep final : public JavaProxy {
+ public:
+  DelayedStep(std::function<void()> work, std::function<void(const JavaProxy*)> onDone)
+      : JavaProxy("java.lang.Runnable"), work(std::move(work)), onDone(std::move(onDone)) {}
+  // Invoke runs on the looper's thread, so Java is cut off before the members go.
+  ~DelayedStep() override { Disconnect(); }
+
+  JavaObject Invoke(const std::string& method,
+                    const std::vector<JavaObject>& /*args*/) override {
+    if (method != "run" || !work) return {};
+    // Catching here keeps the exception out of the Java call and lets the step still reach
+    // onDone.
+    try {
+      // Taken out of the member, so the captures are released at the end of this block and not
+      // only when the proxy is freed.
+      const std::function<void()> once = std::exchange(work, nullptr);
+      once();
+    } catch (const std::exception& e) {
+      spdlog::error("FirebaseRemoteConfig (Android): a delayed step failed: {}", e.what());
+    }
+    onDone(this);
+    return {};
+  }
+
+ private:
+  std::function<void()> work;
+  const std::function<void(const JavaProxy*)> onDone;
+};
+
+// Removes `proxy` from `list` and returns it; empty when it is not there. The caller holds the
+// lock that guards the list.
+std::unique_ptr<JavaProxy> takeOut(std::vector<std::unique_ptr<JavaProxy>>& list,
+                                   const JavaProxy* proxy) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [proxy](const auto& p) { return p.get() == proxy; });
+  if (it == list.end()) return {};
+  std::unique_ptr<JavaProxy> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 // The string names the Java interface the proxy stands for. The plugin is held by reference
 // because it owns this listener through its proxy lists.
@@ -38,13 +103,19 @@
     const std::string& method, const std::vector<JavaObject>& args) {
   if (method != "onComplete") return {};
   const JavaObject task = args.empty() ? JavaObject() : args[0];
-  // A failed fetch skips activation and reports false at once; otherwise the action is called
+  // A failed fetch skips activation and reports false at once. So does an activation that gave no
+  // task, since polling a missing task would never see it complete. Otherwise the action is called
   // later, from a poll, with the activation's result.
   if (!task.Call<bool>("isSuccessful")) {
     onCompleteAction(false);
   } else {
     const JavaObject activateTask = firebaseRemoteConfig.Call<JavaObject>("activate");
-    waitActivate(activateTask, onCompleteAction, kFirstActivationPollMs);
+    if (activateTask.IsNull()) {
+      spdlog::error("FirebaseRemoteConfig (Android): \"activate\" gave no task");
+      onCompleteAction(false);
+    } else {
+      waitActivate(activateTask, onCompleteAction, kFirstActivationPollMs);
+    }
   }
   // Must stay the last use of the plugin's lists here: retiring only moves the proxy, so this
   // object is still valid for the return.
@@ -60,7 +131,8 @@
 
 // Looks at the task once per delayed step instead of blocking the looper. The first look comes
 // after the caller's delay, later ones after kActivationPollMs. Task and action are copied into
-// each step, since the listener that began the polling may be gone by then.
+// each step, since the listener that began the polling may be gone by then. The task is not null:
+// the listener reports a missing one itself.
 void FirebaseRemoteConfigPlugin_Android::pollActivation(JavaObject activateTask,
                                                         std::function<void(bool)> onCompleted,
                                                         int64_t delayMs) {
@@ -122,10 +194,12 @@
 }
 
 void FirebaseRemoteConfigPlugin_Android::fetch() {
+  const auto attempt =
+      std::make_shared<FetchAttempt>([this](bool ok) { onFetchResult(ok); });
   // Each attempt gets a new listener, because a listener is retired after its one completion. It
   // is kept before the task exists, so it is already owned when the SDK calls it.
   JavaProxy& listener = keep(std::make_unique<OnCompleteListener>(
-      *this, firebaseRemoteConfig, [this](bool ok) { onFetchResult(ok); }));
+      *this, firebaseRemoteConfig, [attempt](bool ok) { attempt->Finish(ok); }));
   const JavaObject task = firebaseRemoteConfig.Call<JavaObject>("fetch", cacheExpirationSec);
   if (task.IsNull()) {
     spdlog::error("FirebaseRemoteConfig (Android): \"fetch\" gave no task; retrying in {} ms",
@@ -135,11 +209,16 @@
     postDelayed(kFetchRetryMs, [this] { fetch(); });
     return;
   }
-  task.Call<JavaObject>("addOnCompleteListener", listener.Object());
-}
-
-// True means that fetch and activation both succeeded. Only this outcome crosses to the engine's
-// main thread; a retry is posted straight to Android's main looper.
+  // Java returns the task itself here, so null means that the call threw and onComplete will most
+  // likely not come. Should it come after all, the attempt ignores the second report.
+  if (!task.Call<JavaObject>("addOnCompleteListener", listener.Object()).IsNull()) return;
+  spdlog::error("FirebaseRemoteConfig (Android): the fetch task did not take its listener");
+  retire(&listener);
+  attempt->Finish(false);
+}
+
+// Called at most once per attempt. True means that fetch and activation both succeeded. Only this
+// outcome crosses to the engine's main thread; a retry is posted straight to Android's main looper.
 void FirebaseRemoteConfigPlugin_Android::onFetchResult(bool ok) {
   if (ok) {
     FirebaseRemoteConfigBehaviour::RunOnMainThread([this] { OnFetchComplete.Raise(); });
@@ -151,25 +230,22 @@
 }
 
 void FirebaseRemoteConfigPlugin_Android::postDelayed(int64_t delayMs, std::function<void()> work) {
-  // The runnable has to retire itself, but its address is known only once keep returns. This
-  // shared slot is filled in before the runnable is posted, so the closure finds the address when
-  // it runs.
-  auto self = std::make_shared<const JavaProxy*>(nullptr);
-  JavaProxy& runnable = keep(std::make_unique<JavaRunnable>([this, self, work = std::move(work)] {
-    // Catching here keeps the exception out of the Java call and lets the runnable still reach
-    // retire.
-    try {
-      work();
-    } catch (const std::exception& e) {
-      spdlog::error("FirebaseRemoteConfig (Android): a delayed step failed: {}", e.what());
-    }
-    retire(*self);
-  }));
-  *self = &runnable;
+  // Kept before it is posted, so the step is already owned when the looper runs it.
+  JavaProxy& step = keep(std::make_unique<DelayedStep>(
+      std::move(work), [this](const JavaProxy* done) { retire(done); }));
   const JavaObject looper = JavaClass("android.os.Looper").CallStatic<JavaObject>("getMainLooper");
   const JavaObject handler("android.os.Handler", looper);
-  if (!handler.Call<bool>("postDelayed", runnable.Object(), delayMs))
-    spdlog::error("FirebaseRemoteConfig (Android): the main looper refused a delayed step");
+  // Once accepted, the step may already have run, so it is not touched again here.
+  if (handler.Call<bool>("postDelayed", step.Object(), delayMs)) return;
+  spdlog::error("FirebaseRemoteConfig (Android): the main looper refused a delayed step");
+  // A refused step will not run and so cannot retire itself. No call of it is in progress either,
+  // which is why it can be freed without passing through the other lists.
+  std::unique_ptr<JavaProxy> refused;
+  {
+    std::lock_guard lock(proxiesMutex);
+    refused = takeOut(liveProxies, &step);
+  }
+  // refused goes here, outside the lock, together with what its work captured
 }
 
 // Takes ownership and moves older proxies on by one stage. One retired before this call becomes
@@ -193,11 +269,8 @@
 // proxy that is not live, such as one already retired, is ignored.
 void FirebaseRemoteConfigPlugin_Android::retire(const JavaProxy* proxy) {
   std::lock_guard lock(proxiesMutex);
-  const auto it = std::find_if(liveProxies.begin(), liveProxies.end(),
-                               [proxy](const auto& p) { return p.get() == proxy; });
-  if (it == liveProxies.end()) return;
-  retiredProxies.push_back(std::move(*it));
-  liveProxies.erase(it);
+  if (std::unique_ptr<JavaProxy> done = takeOut(liveProxies, proxy))
+    retiredProxies.push_back(std::move(done));
 }
 
 // The four getters ask the Java object on each call and cache nothing, so a value can change
